A button only shows that it is held if its style has a picture for the pressed state or the button shows an image of its own. A framed text button without a pressed picture, or one that is plain text, looks the same held as idle, so players cannot tell that their touch registered. Such buttons should visibly react while held, and look as they do now otherwise.

`DrawButton` has two ways to show a press today. If the style has an `active` picture, that picture replaces `normal` as the frame while `held` is true. If the button has an image, the image is tinted to 0.85 in each colour channel. The frame command itself is always pushed untinted, and the label always uses `style.textColor`. A style that sets only `normal` on a text button therefore produces identical draw commands held and idle, and so does a button with neither frame nor image. A picture button with such a frame is half served, since its image darkens inside a frame that stays bright.

The 0.85 tint is already how this function says "pressed" for images, so I want to use the same tint for the frame when the style has no `active` picture. When `active` exists, the artist has already drawn the pressed look, and darkening it as well would alter a picture that is right as it stands. I prefer this to a new field in `GuiStyle`: the need comes from styles that leave something unset, and another optional field would leave those same styles without feedback. A small `Shaded` helper keeps the frame and the image on one value, and it leaves alpha alone so a translucent colour stays as translucent as it was.

The bare label needs a different treatment. The default text colour is 0.1, 0.1, 0.15, and multiplying that by 0.85 gives about 0.085, 0.085, 0.13, which nobody would notice. Fading works for dark and light text alike, so the label keeps 0.6 of its alpha while held. I limit this to buttons with no frame and no image, because in the other cases something larger already shows the press and the text is better left fully readable. The test on `frame` is enough here: while `held` is true, a style with an `active` picture always yields a frame.

Take a held button with a label, a `normal` picture and no `active`. Now its frame command has colour 1, 1, 1, 1; with the change it has 0.85, 0.85, 0.85, 1, and the label is unchanged. A held button with only a label in the default colour now sends text with alpha 1 and will send 0.6. For a held image the result stays exactly 0.85, 0.85, 0.85, 1, because the command starts out white and 1 times 0.85f is 0.85f. Buttons that are not held get the same commands as before, and the number and order of commands do not depend on the new tint.

Tests should cover both changed cases, and also pin that a held button with an `active` picture still draws that picture at full brightness. One more case should check that the label goes back to its full alpha once the button is no longer held. The faded label relies on the device honouring alpha in text commands, which it probably does since the colour type carries it, but this should be checked on a real screen.

@@ -23,6 +23,14 @@
   // 30 give x 20 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The brightness a picture keeps while its button is held.
+constexpr float kHeldShade = 0.85f;
+// The opacity a label keeps while its button is held and has nothing else to show it.
+constexpr float kHeldLabelAlpha = 0.6f;
+
+// Darkens the colour and keeps its alpha, so what is translucent stays as translucent.
+Color Shaded(const Color& c) { return {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a}; }
 
 DrawCommand ImageCommand(const Rect& dst, const Rect& clip, const TexturePtr& texture) {
   DrawCommand c;
@@ -162,7 +170,13 @@
   Rect box = screen;
   if (frame && style.keepAspect)
     box = FitInside(screen, static_cast<float>(frame->width()), static_cast<float>(frame->height()));
-  if (frame) commands_.push_back(ImageCommand(box, clip, frame));
+  if (frame) {
+    DrawCommand f = ImageCommand(box, clip, frame);
+    // The normal frame stands in for a missing pressed one, darkened; a pressed frame is drawn as
+    // it is.
+    if (held && !style.active) f.color = Shaded(f.color);
+    commands_.push_back(std::move(f));
+  }
   float pad = style.padding * s;
   // Padding wider than the box leaves an empty content area instead of a negative size.
   Rect content{box.x + pad, box.y + pad, std::max(0.0f, box.width - 2 * pad), std::max(0.0f, box.height - 2 * pad)};
@@ -175,11 +189,16 @@
     DrawCommand c = ImageCommand(
         {content.x + (content.width - iw * k) / 2, content.y + (content.height - ih * k) / 2, iw * k, ih * k}, clip,
         image);
-    if (held) c.color = {0.85f, 0.85f, 0.85f, 1};
+    if (held) c.color = Shaded(c.color);
     commands_.push_back(std::move(c));
   }
-  if (!label.empty())
-    commands_.push_back(TextCommand(content, clip, label, style.textColor, style.fontSize * std::max(0.1f, s)));
+  if (!label.empty()) {
+    Color color = style.textColor;
+    // Without a frame or picture only the label can show the press. It fades instead of
+    // darkening, which would not be seen on the nearly black default text.
+    if (held && !frame && !image) color.a *= kHeldLabelAlpha;
+    commands_.push_back(TextCommand(content, clip, label, color, style.fontSize * std::max(0.1f, s)));
+  }
 }
 
 // Uses the style's font size as it is, while a button's label is scaled with the button. Labels
